The server-backed list tests only ever load whole, positive amounts with a value in each row. A footer that mishandles a fraction, a negative amount or a null coming from the database would therefore go unnoticed there, and the 100,000-row test discards the sums it computes after editing. The list fixture should be able to serve tenths, alternating signs and missing amounts. The footer should be checked against them as packets arrive and while a missing amount is filled in, cleared, cancelled and posted. Tests that ask for nothing special must keep today's rows.

The rows of the server-backed lists come from muchas_filas, which builds a Firebird query from one argument, the number of rows. VALOR is the row number cast to numeric(15,2), so row 4 carries 4.00 and row 100 carries 100.00. ListaServidor passes its filas argument straight to that function and offers no other choice about the content of the rows.

That makes the amounts very tame. They are positive, they have no fractional part, and none of them is null. The footer sum is described as exact, but whole numbers of this size are exact in almost any representation, including a double. A sum over them says little about how the footer treats a fraction, a minus sign or a missing value that was decoded from the server.

The in-memory test of the footer does recount after random operations, and its recount reads CODE_DEBITO through valor_en. That check is good, but it runs on rows built by the fixture in memory and not on rows that arrive in packets. I want the same independent recount for the server lists, so the recount has to become something both kinds of test can call.

The 100,000-row test has a second gap. After timing the keys, it assigns VALOR two hundred times and calls r.suma(2) after each assignment, but the returned value is thrown away. The test proves that the sums are quick and says nothing about whether they are right. A fast answer that ignored the edited row would pass.

The simplest remedy is an option on the query, with the present rows as its default. I prefer an enum to a free SQL string in the constructor, because the expression depends on the aliases a and b inside muchas_filas, and a test should not need to know them. I also prefer it to separate boolean arguments, because the three variants are alternatives and a call with two bare booleans would read badly. The enum sits in the anonymous namespace beside the query that it configures.

The variants are ConDecimos, which gives n plus 0.10; Alternados, which gives the same amount with a minus sign on even rows; and Salteados, which gives n but leaves each fourth row null. For row 4 the present query yields 4.00. Under the new options the same row yields 4.10, -4.10 and null respectively, while Enteros still yields 4.00. Each expression goes through the same cast to numeric(15,2), so the dataset still receives a column of the type it receives now.

The periods need a little care. The query composes the row number as a.i * 1000 + b.i + 1, and the new expressions test only b.i. This is correct because 1000 is divisible by both 2 and 4, so the pattern continues unbroken from one block of a thousand to the next. A period of 3 would slip at row 1001, which is why I choose every fourth row for the nulls.

For the packet test I take 1201 rows in packets of 100. The odd total matters for Alternados: with an even count the tenths cancel and the total is whole again. With 1201 rows the signed row numbers add up to 601 and one tenth is left over, so the footer must say 601.10. ConDecimos gives 721801 plus 120.10, which is 721921.10. Salteados gives 721801 less the 180600 held by the multiples of four, which is 541201.

The first packet has its own literal values, which I work out by hand. The present rows give 5050 for the first hundred. ConDecimos adds ten to that and gives 5060, Alternados gives -50, and Salteados drops 1300 and gives 3750. Literals at both ends matter, because a recount alone reads the amounts from the dataset and would agree with a query that produced the wrong ones.

Between those two ends, the test calls traiga_paquete until it returns false and compares the footer with the recount after each packet. I drive the dataset directly here instead of pressing keys, because the subject is the sum and not the navigation. The loop ends by itself when there are no more rows, and the check that RecordCount is 1201 afterwards ensures that it did not stop early.

Nulls deserve a case of their own, since an amount can go from missing to present and back. With twelve Salteados rows, 4, 8 and 12 are missing and the footer starts at 54. Row index 3 is null. Giving it 0.10 must move the footer to 54.10 while the row is still being edited, clearing it must return the footer to 54, and -60 must take it to -6. Cancel restores the null and 54, and a final edit that posts 4 leaves 58.

In the 100,000-row test I switch to ConDecimos. The expected sum changes from 5000050000 to 5000060000, because each row adds a tenth. The limits of 25 ms per key and 1000 ms for the edits stay as they are. The new comparison with the recount comes after the second timing check, so the cost of walking all the rows is never charged to the measured time. That comparison happens with the row still in edit, and the in-memory test already compares the footer and a recount in that state.

The shared helper recuento takes the dataset and a field name, reads each fetched row through valor_en and adds the amounts. A null Valor reads as zero money, so Salteados needs no special branch. The in-memory test keeps its cuente lambda, which now just calls the helper for CODE_DEBITO, so its comparisons mean the same as before.

The compatibility risk is small. The new argument comes last in both muchas_filas and ListaServidor and defaults to Enteros, whose expression is the one the query has today. A construction with three arguments therefore produces the same rows as now. The two things worth confirming on a real run are that the Firebird version in use accepts iif with a null branch inside the cast, which it should, and that the extra window per case does not slow the suite noticeably.

@@ -12,16 +12,49 @@
 
 namespace {
 
+/// Lo que trae VALOR en la fila número n de `muchas_filas`.
+enum class Importes {
+    Enteros,    ///< n
+    ConDecimos, ///< n + 0.10
+    Alternados, ///< n + 0.10, negativo en las filas pares
+    Salteados,  ///< n, y nulo en una fila de cada cuatro
+};
+
+// The SQL for VALOR. Looking only at b.i is enough, since 1000 is a multiple of both 2 and 4.
+QString importe_sql(Importes importes) {
+    switch (importes) {
+    case Importes::ConDecimos:
+        return "a.i * 1000 + b.i + 1.1";
+    case Importes::Alternados:
+        return "iif(mod(b.i, 2) = 0, 1, -1) * (a.i * 1000 + b.i + 1.1)";
+    case Importes::Salteados:
+        return "iif(mod(b.i, 4) = 3, null, a.i * 1000 + b.i + 1)";
+    case Importes::Enteros:
+        break;
+    }
+    return "a.i * 1000 + b.i + 1";
+}
+
 /// Números del 1 al `cuantos` (hasta un millón), con un texto y un importe, sin tabla alguna.
-QString muchas_filas(int cuantos) {
+QString muchas_filas(int cuantos, Importes importes = Importes::Enteros) {
     // A recursive CTE yields 0 to 999 from Firebird's one-row rdb$database. Crossing it with
     // itself gives up to a million values a·1000+b+1. The filter keeps those below cuantos, so 12
-    // yields IDs 1 to 12, each with NOMBRE "Cuenta n" and VALOR equal to n.
+    // yields IDs 1 to 12, each with NOMBRE "Cuenta n" and, by default, VALOR equal to n.
     return QString("with recursive n as (select 0 i from rdb$database union all select i + 1 from "
                    "n where i < 999) select a.i * 1000 + b.i + 1 as ID, 'Cuenta ' || (a.i * 1000 + "
-                   "b.i + 1) as NOMBRE, cast(a.i * 1000 + b.i + 1 as numeric(15,2)) as VALOR from "
+                   "b.i + 1) as NOMBRE, cast(%2 as numeric(15,2)) as VALOR from "
                    "n a cross join n b where a.i * 1000 + b.i < %1 order by 1")
-        .arg(cuantos);
+        .arg(cuantos)
+        .arg(importe_sql(importes));
+}
+
+// Adds a field over every fetched row through valor_en, independently of the grid's own sum.
+Moneda recuento(const ConjuntoDatos& conjunto, const QString& nombre) {
+    const Campo& campo = conjunto.FieldByName(nombre);
+    Moneda suma;
+    for (int i = 0; i < conjunto.RecordCount(); ++i)
+        suma += conjunto.valor_en(i, campo).moneda();
+    return suma;
 }
 
 // Stops at the first pixel of exactly that colour. Antialiased shades close to it do not count.
@@ -46,9 +79,10 @@
         Sentencia sentencia;
         Proveedor proveedor;
         ConjuntoDatos lista;
-        ListaServidor(Conexion& c, int filas, int paquete)
-            : sentencia(nullptr, "Q", c, muchas_filas(filas)), proveedor(nullptr, "P", &sentencia),
-              lista(nullptr, "CLista", &proveedor) {
+        // importes picks what VALOR holds: whole amounts unless a test asks for others.
+        ListaServidor(Conexion& c, int filas, int paquete, Importes importes = Importes::Enteros)
+            : sentencia(nullptr, "Q", c, muchas_filas(filas, importes)),
+              proveedor(nullptr, "P", &sentencia), lista(nullptr, "CLista", &proveedor) {
             lista.entero("ID").banderas(pfInKey);
             lista.texto("NOMBRE", 30);
             lista.decimal("VALOR").formato("#,###.00");
@@ -178,13 +212,7 @@
     void el_pie_es_exacto_despues_de_cada_cambio() {
         RejillaDePrueba p(30);
         ConjuntoDatos& d = *p.detalle;
-        // Recounts every row through valor_en, independently of the grid's own sum.
-        const auto cuente = [&] {
-            Moneda suma;
-            for (int i = 0; i < d.RecordCount(); ++i)
-                suma += d.valor_en(i, d.FieldByName("CODE_DEBITO")).moneda();
-            return suma;
-        };
+        const auto cuente = [&] { return recuento(d, "CODE_DEBITO"); };
         QCOMPARE(p.rejilla->suma(p.Debito), cuente());
         QRandomGenerator azar = azar_de_prueba(7);
         for (int i = 0; i < 300; ++i) {
@@ -399,6 +427,62 @@
         QVERIFY(r.visualRect(r.currentIndex()).bottom() < r.viewport()->height());
     }
 
+    // The footer must match a recount after every packet, and fixed values at both ends. With 1201
+    // rows the count is odd, so one tenth survives the alternating signs: 601 + 0.10.
+    void el_pie_suma_decimos_negativos_y_nulos_a_medida_que_llegan() {
+        const struct {
+            Importes importes;
+            Moneda primer_paquete, total;
+        } casos[] = {
+            {Importes::ConDecimos, Moneda(5060), Moneda::de_texto("721921.10")},
+            {Importes::Alternados, Moneda(-50), Moneda::de_texto("601.10")},
+            {Importes::Salteados, Moneda(3750), Moneda(541201)},
+        };
+        for (const auto& caso : casos) {
+            ListaServidor s(base_.base(), 1201, 100, caso.importes);
+            Rejilla r;
+            r.columnas({{"ID", "Número", 8},
+                        {"NOMBRE", "Nombre", 20},
+                        {"VALOR", "Valor", 14, Suma}});
+            r.ReadOnly = true;
+            r.pie(true);
+            s.muestre(r);
+            QCOMPARE(s.lista.RecordCount(), 100);
+            QCOMPARE(r.suma(2), caso.primer_paquete);
+            while (s.lista.traiga_paquete())
+                QCOMPARE(r.suma(2), recuento(s.lista, "VALOR"));
+            QCOMPARE(s.lista.RecordCount(), 1201);
+            QCOMPARE(r.suma(2), caso.total);
+        }
+    }
+
+    // Of 12 rows, 4, 8 and 12 come without an amount, so the footer starts at 78 - 24 = 54.
+    void un_importe_nulo_cuenta_en_el_pie_solo_mientras_tiene_valor() {
+        ListaServidor s(base_.base(), 12, -1, Importes::Salteados);
+        Rejilla r;
+        r.columnas({{"ID", "Número", 8}, {"VALOR", "Valor", 14, Suma}});
+        r.pie(true);
+        s.muestre(r);
+        Campo& valor = s.lista.FieldByName("VALOR");
+        QCOMPARE(r.suma(1), Moneda(54));
+        s.lista.vaya_a(3);
+        QVERIFY(valor.nulo());
+        s.lista.Edit();
+        valor.asigne(Moneda::de_texto("0.10"));
+        QCOMPARE(r.suma(1), Moneda::de_texto("54.10"));
+        valor.limpie();
+        QCOMPARE(r.suma(1), Moneda(54));
+        valor.asigne(Moneda(-60));
+        QCOMPARE(r.suma(1), Moneda(-6));
+        s.lista.Cancel();
+        QVERIFY(valor.nulo());
+        QCOMPARE(r.suma(1), Moneda(54));
+        s.lista.Edit();
+        valor.asigne(Moneda(4));
+        s.lista.Post();
+        QCOMPARE(r.suma(1), Moneda(58));
+    }
+
     // Uses 12 rows with a footer, over heights from ten to seventeen rows in 5-pixel steps. After
     // each reopen and each re-layout the viewport must settle in a few resizes. The last row must
     // stay visible.
@@ -458,16 +542,16 @@
         QVERIFY(s.lista.RecordCount() < 100);
     }
 
-    // Loads 100,000 rows at once, summing to 100000·100001/2 = 5,000,050,000. Two hundred
-    // alternating PageDown and Down presses must average under 25 ms. Two hundred edits of VALOR,
-    // each followed by a footer sum, must take under a second in total.
+    // Loads 100,000 rows at once, summing to 100000·100001/2 + 100000·0.10 = 5,000,060,000. Two
+    // hundred alternating PageDown and Down presses must average under 25 ms. Two hundred edits of
+    // VALOR, each followed by a footer sum, must take under a second in total and leave it exact.
     void cien_mil_filas_siguen_livianas() {
-        ListaServidor s(base_.base(), 100000, -1);
+        ListaServidor s(base_.base(), 100000, -1, Importes::ConDecimos);
         Rejilla r;
         r.columnas({{"ID", "Número", 8}, {"NOMBRE", "Nombre", 20}, {"VALOR", "Valor", 18, Suma}});
         r.pie(true);
         s.muestre(r);
-        QCOMPARE(r.suma(2), Moneda::de_texto("5000050000"));
+        QCOMPARE(r.suma(2), Moneda::de_texto("5000060000"));
         const TiempoProceso reloj;
         for (int i = 0; i < 200; ++i) {
             QTest::keyClick(&r, i % 2 ? Qt::Key_Down : Qt::Key_PageDown);
@@ -483,6 +567,8 @@
         }
         QVERIFY2(reloj_sumas.milisegundos() < 1000,
                  qPrintable(QString::number(reloj_sumas.milisegundos())));
+        // Outside the timed stretch: the recount walks all the rows.
+        QCOMPARE(r.suma(2), recuento(s.lista, "VALOR"));
     }
 
     // With no column table, the grid builds one column per dataset field, titled with the field
